Character sets in cards are recognised only when the card spells the name exactly as a decoder knows it. A card that declares CP1251, win-1251 or x-sjis is reported as unreadable and its text comes out garbled, even when a decoder for WINDOWS-1251 or SHIFT_JIS is available. Common alternative spellings of the Windows code pages, the East Asian sets, KOI8 and the frequent ISO-8859 parts should reach the decoder that is there, for plain, quoted-printable and photo lines alike. A set that stays unreadable should be reported once, whatever letter case its lines use.

The class asks `m_charsets` about a declared character set in three situations: a photo line, an ordinary line that is not valid UTF-8, and a quoted-printable value. In all three it passes the name exactly as the card wrote it. `CharsetDecoders` promises to ignore letter case, but it promises nothing about other spellings, so whether CP1251 finds the WINDOWS-1251 decoder depends on which aliases the platform happens to register.

When the name is not found, the text suffers in addition to the report. An ordinary line gets nothing back from `toUtf8`, so its name goes to `noteUnreadable` and the line is read as Windows-1252. A quoted-printable value is noted as well and read as UTF-8. A photo line keeps its data as it stands, yet its set is still listed as unreadable, which is misleading if the decoder exists under another name.

Take a line that declares CHARSET=CP1251 and whose value holds the bytes CF F0, with decoders that know only WINDOWS-1251. Today `toUtf8("CP1251", line)` gives nullopt, CP1251 is listed as unreadable, and the Windows-1252 fallback turns the two bytes into "Ïð". With the new lookup the declared name fails first, then WINDOWS-1251 is found, the line is decoded under that name as "Пр", and nothing is listed.

The same bytes written in quoted-printable as =CF=F0 go through `codingOf`. At present the set is unknown, so it is noted and the value is read as UTF-8, in which these two bytes do not form a valid character. Afterwards `coding.charsetName` becomes WINDOWS-1251 and `coding.decoders` points at the decoders, so the value decoder receives a name that is certain to work.

I want the lookup in one helper that all three situations share, because the photo branch, the text branch and `codingOf` must agree on what counts as known. If only the text branch learned the alternatives, a photo line would still report a set that the next line decodes without trouble. The helper is a local function that takes the decoders as an argument, so the class declaration does not have to change.

The declared name always comes first. If a decoder knows it, that name is used, so cards that are read correctly now keep their decoder, and a platform that distinguishes CP932 from SHIFT_JIS is not overruled. The alternative is consulted only after the declared name has failed, and it is used only when `knows` confirms it. With `builtInCharsets()`, which knows nothing beyond the reader's own three sets, every alternative fails too and the declared name is still reported.

For the spellings themselves I prefer a small table over guessing by pattern. The declared name is first reduced to a key: a leading "X-" is dropped, only letters and digits are kept, in capitals, and a leading WINDOWS or WIN becomes CP. That way win-1251, windows_1251 and x-cp1251 all give CP1251 and share one row. The key serves only to search the table and never reaches a decoder, so an odd name that reduces to an empty key simply matches no row.

A few rows point to a close relative rather than to an exact twin: GB2312 leads to GBK, which contains it, and CP932 leads to SHIFT_JIS, which lacks some vendor characters. Since these rows apply only where the declared name has no decoder, the alternative is to read double-byte text as Windows-1252, or as UTF-8 when it is quoted-printable, which is clearly worse. I leave Latin-1, Windows-1252 and UTF-8 out of the table because `TextDecoding::charsetNamed` already recognises their common names before the decoders are consulted.

The lifetime of the name needs care, because `coding.charsetName` is a `std::string_view`. The helper returns either the declared view, which lives as long as it does today, or a view of a string literal in the table, which is always valid. It must not return a view of the key, since the key is a local string. An empty result can safely mean that no decoder was found, because an unnamed set counts as UTF-8 and so never gets as far as this lookup.

In the text branch I keep the `if (!text)` check after the call to `toUtf8`. A decoder should not refuse a name that `knows` has just accepted, but if one does, the line is still noted and falls back as it does now. The price of the new order is one `knows` call before each conversion of such a line, or two when the alternative name is used. That is probably negligible beside the conversion itself, and it affects only lines that are not valid UTF-8 and name a set outside the reader's own three.

`noteUnreadable` has a related weakness: it compares names with `std::find`, which is case-sensitive. Two lines that declare X-Foo and x-foo therefore produce two entries for one set. Comparing without regard to letter case leaves one entry, X-Foo, in the spelling that came first. I deliberately do not compare by the reduced key here, because that would merge names such as FOO-1 and FOO1, which nobody has established to be the same set. Consequently CP1251 and WINDOWS-1251 remain two entries when neither can be read, and each entry is a name the card really contains.

Tests should use a small fake that knows only WINDOWS-1251 and SHIFT_JIS. They should check that a raw line with CP1251 is decoded and leaves the unreadable list empty, that a quoted-printable line with win-1251 gets WINDOWS-1251 as its `charsetName`, and that a photo line with x-sjis is returned unchanged and not listed. Another case should make the fake know CP1251 as well and confirm that the declared name wins. Finally, an unknown name in two letter cases should be listed once, and a known alias without any decoder should be listed as the card spelled it.

@@ -1,9 +1,10 @@
 /*
  * Makes the per-line decoding choices of one card. decidedLine picks the encoding of each line
  * that is not UTF-8, and codingOf works out a value's coding from the parameters its line
- * declares. Both consult m_charsets and report sets no decoder knows through noteUnreadable, which
- * lists each set once. keep stores photo outcomes, and takePhoto records the first fault and picks
- * the image kind.
+ * declares. Both look a set up in m_charsets through decoderName, which also tries the usual name
+ * of a set spelled another way, and report sets no decoder knows through noteUnreadable, which
+ * lists each name once in any letter case. keep stores photo outcomes, and takePhoto records the
+ * first fault and picks the image kind.
  */
 #include "CardParse.h"
 
@@ -11,6 +12,7 @@
 
 #include "Parameters.h"
 #include "PhotoValue.h"
+#include "VcfText.h"
 #include "core/TextDecoding.h"
 #include "core/Utf8.h"
 
@@ -18,24 +20,80 @@
 
 namespace vcf {
 
+namespace {
+
+// Another spelling of a set, as spellingKey gives it, and the name decoders usually know.
+struct CharsetAlias {
+    std::string_view key;
+    std::string_view name;
+};
+
+constexpr CharsetAlias CharsetAliases[] = {
+    {"CP1250", "WINDOWS-1250"},  {"CP1251", "WINDOWS-1251"}, {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},  {"CP1255", "WINDOWS-1255"}, {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},  {"CP1258", "WINDOWS-1258"}, {"CP932", "SHIFT_JIS"},
+    {"SJIS", "SHIFT_JIS"},       {"SHIFTJIS", "SHIFT_JIS"},  {"EUCJP", "EUC-JP"},
+    {"CP936", "GBK"},            {"GB2312", "GBK"},          {"CP950", "BIG5"},
+    {"KSC56011987", "EUC-KR"},   {"EUCKR", "EUC-KR"},        {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},         {"ISO88592", "ISO-8859-2"}, {"ISO88595", "ISO-8859-5"},
+    {"ISO885915", "ISO-8859-15"},
+};
+
+// The letters and digits of a set's name in capitals, without a leading "X-"; a Windows code
+// page starts with "CP", so "windows_1251", "Win-1251" and "x-cp1251" all give "CP1251".
+std::string spellingKey(std::string_view charsetName) {
+    if (startsWithNoCase(charsetName, "X-"))
+        charsetName.remove_prefix(2);
+    std::string key;
+    for (const char c : charsetName) {
+        const char upper = upperChar(c);
+        if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
+            key += upper;
+    }
+    for (const std::string_view prefix : {std::string_view("WINDOWS"), std::string_view("WIN")}) {
+        if (key.starts_with(prefix))
+            return key.replace(0, prefix.size(), "CP");
+    }
+    return key;
+}
+
+// The name a decoder knows the declared set by: the declared one first, then its usual name;
+// empty when no decoder knows either. The view is of `declared` or of the table above.
+std::string_view decoderName(const CharsetDecoders& charsets, std::string_view declared) {
+    if (charsets.knows(declared))
+        return declared;
+    const std::string key = spellingKey(declared);
+    for (const CharsetAlias& alias : CharsetAliases) {
+        if (alias.key == key && charsets.knows(alias.name))
+            return alias.name;
+    }
+    return {};
+}
+
+} // namespace
+
 // A line that is valid UTF-8, or any line of a card read as UTF-8, is returned as it stands.
-// Otherwise its declared set chooses the decoder, and Windows-1252 serves for unreadable Other
-// sets and for any declared set that is not single-byte.
+// Otherwise its declared set, in any spelling decoderName finds, chooses the decoder, and
+// Windows-1252 serves for unreadable Other sets and for UTF-8 or no declared set.
 std::string_view CardParse::decidedLine(std::string_view line, bool photo) {
     if (m_textIsUtf8 || utf8::isValid(line))
         return line;
     const std::optional<std::string_view> name = lineName(line);
     const std::string_view charsetName = name ? declaredCoding(*name).charset : std::string_view();
     const TextDecoding::Charset charset = TextDecoding::charsetNamed(charsetName);
+    const std::string_view knownName = charset == TextDecoding::Charset::Other
+                                           ? decoderName(m_charsets, charsetName)
+                                           : std::string_view();
     if (photo) {
         // Photo data is read as it stands; a set no decoder knows is named all the same.
-        if (charset == TextDecoding::Charset::Other && !m_charsets.knows(charsetName))
+        if (charset == TextDecoding::Charset::Other && knownName.empty())
             noteUnreadable(charsetName);
         return line;
     }
     std::optional<std::string> text;
     if (charset == TextDecoding::Charset::Other) {
-        text = m_charsets.toUtf8(charsetName, line);
+        if (!knownName.empty())
+            text = m_charsets.toUtf8(knownName, line);
         if (!text)
             noteUnreadable(charsetName);
     }
@@ -64,10 +122,11 @@
     coding.charset = TextDecoding::charsetNamed(declared.charset);
     if (coding.charset != TextDecoding::Charset::Other)
         return coding;
-    // A set that a decoder knows is decoded through m_charsets; an unknown one is noted and its
-    // value is read as UTF-8.
-    if (m_charsets.knows(declared.charset)) {
-        coding.charsetName = declared.charset;
+    // A set that a decoder knows is decoded through m_charsets by the name found there; an
+    // unknown one is noted and its value is read as UTF-8.
+    const std::string_view knownName = decoderName(m_charsets, declared.charset);
+    if (!knownName.empty()) {
+        coding.charsetName = knownName;
         coding.decoders = &m_charsets;
     } else {
         noteUnreadable(declared.charset);
@@ -76,9 +135,13 @@
     return coding;
 }
 
+// Letter case does not tell two sets apart; the name stays listed as it was first written.
 void CardParse::noteUnreadable(std::string_view charsetName) {
-    if (std::find(m_unreadableCharsets.begin(), m_unreadableCharsets.end(), charsetName) ==
-        m_unreadableCharsets.end())
+    const std::string upperName = upperAscii(charsetName);
+    const bool listed = std::any_of(
+        m_unreadableCharsets.begin(), m_unreadableCharsets.end(),
+        [&upperName](const std::string& noted) { return equalsNoCase(noted, upperName); });
+    if (!listed)
         m_unreadableCharsets.emplace_back(charsetName);
 }
 
